Copy writes New.tpl over the file chosen in the project folder and looks at nothing that file holds. If the project's template file has templates that New.tpl lacks, they vanish without a word, though a Save that would drop templates asks first. Copy should name such templates and let the user keep them with their description and box lines, replace the file anyway, or cancel. If the existing file cannot be read, Copy should say so and leave it alone. After a successful copy the status bar should say where it went, how many shared templates changed, and what became of the project's own.

CopyNewClick takes the chosen target, refuses it when it is one of Jed's own template files, reads New.tpl, and passes those bytes straight to WriteFileWhole. The target's present content is never read. For a first copy into an empty folder that is right, but a project's template file is a natural place for templates that only that project uses, and the next Copy to the same path deletes them.

The program already treats this kind of loss as worth a question elsewhere: a Save that would drop templates of New.tpl offers Append, Save anyway and Cancel through AskAppendSaveAnywayCancel. Copy has the same three sensible outcomes, so I reuse that question. Its buttons fit: Append adds the project's own templates after those of New.tpl, and Save anyway does what Copy does today.

Take a New.tpl with the single line "crate _box mass=5", and a project file with "crate _box mass=2", then "# DESC: my lift", then "lift _box speed=3". Under the present lines the project file ends up as the one crate line with mass=5, and both the lift line and its description are gone. No message is shown, because the only thing reported after the write is a failure.

Under the new lines the same Copy finds that lift exists only in the project file and asks, with "1 template" and "(lift)" in the text. Append writes the crate line with mass=5, then the description, then the lift line, each ended by CR LF. The status bar then says that 1 template changed and 1 template of its own was kept. Save anyway writes New.tpl's bytes exactly as today, and Cancel writes nothing.

To find the project's own templates I call TemplatesOnlyIn with the project file in the first place and New.tpl as the source. It is declared to return the names that are in the first text and not in the second, in order and each once. Using it keeps Copy's idea of a missing template the same as the one the rest of the program has, which a second comparison written here could drift away from.

One guard stands in front of that call. The user can choose any existing file, and a text that is no template file would probably have the first word of each line taken for a template name. HoldsParameters therefore requires at least one line outside the comments with an equals sign before anything is asked. A file whose lines carry no parameter at all is replaced without the question, as it is now.

CopyKeeping builds the kept version. It walks New.tpl with ForEachTemplateLine and puts kLineEnd after each line, instead of appending to the raw bytes. That matters in two cases: a last line without an end would run into the first kept line, and a Ctrl-Z byte would hide everything after it, since that byte ends a template file. The walk takes care of both.

From the project file it copies every line whose first field is one of the missing names, in the file's order. If a name has several lines, they all survive, and a parent that stands before its child still does. The "# DESC: " and "# BBOX: " lines directly above such a line go with it. Other comments are not carried over, because nothing ties them to one template.

Templates that both files hold take New.tpl's line, which is the point of copying. The user should still learn that the project's versions were replaced, so ChangedTemplates counts the shared names whose fields differ. It compares fields and not raw text, because the working file is rebuilt with tabs turned into spaces, and a tab against a blank is no change. For a repeated name the last line counts on both sides. The number goes into the status bar only: asking about it would interrupt nearly every ordinary Copy.

The target's existence is checked with FileExists first, so a new file is written without a question. If a file is there but ReadFileBytes fails, Copy shows that error and stops. Today it would go on and try to replace the file. I prefer stopping, because replacing a file whose content is unknown is the very loss this change is meant to prevent. A folder in the target's place is not a regular file, so it still reaches WriteFileWhole, which reports it.

I considered two other ways. Merging always, without asking, would mean the user could no longer get an exact copy of New.tpl over an older file. Leaving a backup beside the target would put an extra file into a project folder unasked, and the user would still have to merge by hand. The question avoids both, and it only appears when something would be lost.

The question can have a long list to name, for instance when the project file is a full template file and New.tpl is a small one. It therefore names at most eight templates and counts the others: nine missing names give eight and "and 1 more". After Append the project file still holds templates that New.tpl lacks, so the next Copy asks again. The comment that calls a second Copy one click stops being true, and I reword it to say that no browsing is needed.

CopyNewClick keeps its signature, and the helpers are local to this file, so callers are unaffected. The refusal for Jed's own files still comes before anything else is read, and lastCopyTarget_ is still set as soon as a target is chosen. A write failure shows the same message as before and now returns, so the status bar never claims a copy that did not happen. Existing tests that copy over a file with templates of its own would now meet the question, so their question handler still has to be checked.

Tests should pin down the bytes for each of the three answers on the crate and lift example, including that Cancel leaves the project file untouched. A second Copy answered with Append should give the same bytes as the first. Further cases are a New.tpl whose last line has no end, a project file that differs only in tabs and so reports no changed template, a target that does not exist and raises no question, and the limit of eight names.

@@ -1,7 +1,8 @@
 // The main window's file commands: New, Open, Open New.tpl, Open Recent, the parent choice,
 // Save, Append, the view of New.tpl and the copy to a project folder, the check of the whole
 // template file, and the question before a changed template is left. What each does to the
-// template is the document's; here is what the user is asked and told.
+// template is the document's; here is what the user is asked and told, and how a copy keeps
+// the templates that only the project's file holds.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -11,8 +12,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/app_windows.hpp"
 #include "app/ui/tpl_ed.hpp"
@@ -42,6 +51,145 @@
     }
     const std::string folder = FolderOf(jedTplPath);
     return folder.empty() ? QDir::homePath() : PathFromBytes(folder);
+}
+
+// The start of the line above a template that holds its model's box; its description stands
+// on a line of its own too, after kDescriptionPrefix.
+constexpr std::string_view kBoxPrefix = "# BBOX: ";
+
+// How many templates the question before a Copy names; the others are only counted.
+constexpr std::size_t kNamesInQuestion = 8;
+
+// What a Copy does with the templates that only the project's file holds.
+enum class OwnTemplates { None, Kept, Dropped };
+
+// The fields of a template line, which blanks and tabs part. The first is the name.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
+// Whether any line outside the comments gives a parameter a value. A text without one is no
+// template file, and the first words of its lines are no templates to ask about.
+bool HoldsParameters(std::string_view bytes) {
+    bool found = false;
+    ForEachTemplateLine(bytes, [&found](std::string_view line) {
+        found = found || (!IsCommentLine(line) && line.find('=') != std::string_view::npos);
+    });
+    return found;
+}
+
+// The templates a Copy of New.tpl over the project's file would drop.
+std::vector<std::string> OnlyInProject(std::string_view project, std::string_view newTpl) {
+    if (!HoldsParameters(project)) {
+        return {};
+    }
+    return TemplatesOnlyIn(project, newTpl, {});
+}
+
+// The fields of each template of a file, by its name; of several lines of one name the last
+// counts. The views point into bytes.
+std::map<std::string_view, std::vector<std::string_view>> FieldsByName(std::string_view bytes) {
+    std::map<std::string_view, std::vector<std::string_view>> templates;
+    ForEachTemplateLine(bytes, [&templates](std::string_view line) {
+        if (IsCommentLine(line)) {
+            return;
+        }
+        const std::vector<std::string_view> fields = FieldsOf(line);
+        if (!fields.empty()) {
+            templates[fields.front()] = fields;
+        }
+    });
+    return templates;
+}
+
+// How many templates both files hold with different fields. Tabs against blanks are no
+// difference: New.tpl is written with its tabs turned into spaces.
+std::size_t ChangedTemplates(std::string_view project, std::string_view newTpl) {
+    const auto before = FieldsByName(project);
+    std::size_t changed = 0;
+    for (const auto& [name, fields] : FieldsByName(newTpl)) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second != fields) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// New.tpl with the named templates of the project's file after its own, in the order the
+// project has them, each with the description and box lines right above it. New.tpl goes line
+// by line, so that a last line without an end, or a Ctrl-Z, does not swallow what follows.
+std::string CopyKeeping(std::string_view newTpl, std::string_view project,
+                        const std::vector<std::string>& names) {
+    std::string copy;
+    copy.reserve(newTpl.size() + project.size());
+    const auto put = [&copy](std::string_view line) { copy.append(line).append(kLineEnd); };
+    ForEachTemplateLine(newTpl, put);
+
+    const std::set<std::string_view> kept(names.begin(), names.end());
+    std::vector<std::string_view> notes;  // the description and box lines just passed
+    ForEachTemplateLine(project, [&](std::string_view line) {
+        if (line.starts_with(kDescriptionPrefix) || line.starts_with(kBoxPrefix)) {
+            notes.push_back(line);
+            return;
+        }
+        if (!IsCommentLine(line)) {
+            const std::vector<std::string_view> fields = FieldsOf(line);
+            if (!fields.empty() && kept.contains(fields.front())) {
+                for (const std::string_view note : notes) {
+                    put(note);
+                }
+                put(line);
+            }
+        }
+        notes.clear();
+    });
+    return copy;
+}
+
+QString CountText(std::size_t templates) {
+    return templates == 1 ? QStringLiteral("1 template")
+                          : QStringLiteral("%1 templates").arg(templates);
+}
+
+// What Copy asks before it drops templates of the project's file.
+QString CopyQuestion(const QString& file, const std::vector<std::string>& names) {
+    QStringList named;
+    for (std::size_t i = 0; i < names.size() && i < kNamesInQuestion; ++i) {
+        named << FromBytes(names[i]);
+    }
+    if (names.size() > kNamesInQuestion) {
+        named << QStringLiteral("and %1 more").arg(names.size() - kNamesInQuestion);
+    }
+    return QStringLiteral("%1 holds %2 not in New.tpl (%3). Append keeps what only this file "
+                          "holds, after the templates of New.tpl; Save anyway replaces the "
+                          "whole file.")
+        .arg(file, CountText(names.size()), named.join(QStringLiteral(", ")));
+}
+
+// What the status bar says of a Copy that was written.
+QString CopiedText(const QString& file, std::size_t changed, std::size_t own, OwnTemplates fate) {
+    QStringList told;
+    if (changed > 0) {
+        told << QStringLiteral("%1 changed").arg(CountText(changed));
+    }
+    if (fate == OwnTemplates::Kept) {
+        told << QStringLiteral("%1 of its own kept").arg(CountText(own));
+    } else if (fate == OwnTemplates::Dropped) {
+        told << QStringLiteral("%1 of its own dropped").arg(CountText(own));
+    }
+    if (told.isEmpty()) {
+        return QStringLiteral("Copied New.tpl to %1").arg(file);
+    }
+    return QStringLiteral("Copied New.tpl to %1: %2").arg(file, told.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -283,8 +431,8 @@
 
 void TTplEd::CopyNewClick() {
     CommitPendingEdit();
-    // The dialog offers the file it was last given, so a second Copy to the same project is
-    // one click; the first offers the dialect's own file name.
+    // The dialog offers the file it was last given, so a second Copy to the same project needs
+    // no browsing; the first offers the dialect's own file name.
     const QString fileName =
         !lastCopyTarget_.isEmpty()
             ? lastCopyTarget_
@@ -302,10 +450,10 @@
         return;
     }
     lastCopyTarget_ = *target;
-    const std::string targetPath = PathToBytes(*target);
+    const std::filesystem::path project = PathFromUtf8(PathToBytes(*target));
     // Copying over Jed's own template files would lose the source of every later Save.
-    if (SameFile(PathFromUtf8(targetPath), PathFromUtf8(settings_.MasterTplPath())) ||
-        SameFile(PathFromUtf8(targetPath), PathFromUtf8(settings_.MotsTplPath()))) {
+    if (SameFile(project, PathFromUtf8(settings_.MasterTplPath())) ||
+        SameFile(project, PathFromUtf8(settings_.MotsTplPath()))) {
         ShowMessage(this, QStringLiteral("Cannot Save to MASTER.TPL"));
         return;
     }
@@ -314,10 +462,41 @@
         ShowMessage(this, PathFromBytes(newTpl.error));
         return;
     }
-    if (const std::optional<std::string> failure =
-            WriteFileWhole(PathFromUtf8(targetPath), *newTpl.bytes)) {
+    // The project's file may hold templates of its own, which New.tpl in its place would drop.
+    std::string projectBytes;
+    if (FileExists(project)) {
+        const FileBytes held = ReadFileBytes(project);
+        if (!held.bytes) {
+            // What it holds is unknown, so it is not replaced.
+            ShowMessage(this, PathFromBytes(held.error));
+            return;
+        }
+        projectBytes = *held.bytes;
+    }
+    const QString shownTarget = QDir::toNativeSeparators(*target);
+    const std::vector<std::string> own = OnlyInProject(projectBytes, *newTpl.bytes);
+    OwnTemplates fate = OwnTemplates::None;
+    if (!own.empty()) {
+        switch (AskAppendSaveAnywayCancel(this, CopyQuestion(shownTarget, own))) {
+            case Answer::Append:
+                fate = OwnTemplates::Kept;
+                break;
+            case Answer::SaveAnyway:
+                fate = OwnTemplates::Dropped;
+                break;
+            default:
+                return;
+        }
+    }
+    const std::string copy = fate == OwnTemplates::Kept
+                                 ? CopyKeeping(*newTpl.bytes, projectBytes, own)
+                                 : *newTpl.bytes;
+    if (const std::optional<std::string> failure = WriteFileWhole(project, copy)) {
         ShowMessage(this, PathFromBytes(*failure));
-    }
+        return;
+    }
+    statusBar()->showMessage(CopiedText(
+        shownTarget, ChangedTemplates(projectBytes, *newTpl.bytes), own.size(), fate));
 }
 
 bool TTplEd::ConfirmDiscard() {
